The descriptor leak checks in the file tests can pass without having counted anything: when /proc/self/fd cannot be opened or read to its end, the count is silently wrong. Such a test should fail and give the system's reason, so that a leak cannot hide.

OpenDescriptorCount opens /proc/self/fd with opendir, counts what readdir delivers and returns the total. If opendir fails, the function skips the loop and returns 0, as its comment says. Its comment also says that only differences between two calls mean anything, so the tests probably take one count before an operation and compare it with one taken afterwards. Two failed counts are then equal, and equality is what a check for leaked descriptors wants to see. The loop has a similar weakness, because readdir returns null both at the end of the directory and on an error, and the present code treats an error as the end.

Suppose opendir fails on both calls while the code under test leaks two descriptors. The present lines give 0 and 0, so an equality check passes. With the new lines the values are still 0 and 0, but each call records a test failure with the strerror text, so the test cannot pass. If readdir fails after five entries, the present lines return 5 as if it were the full count. The new lines also return 5, but they record a failure too. opendir needs a descriptor of its own, so it also fails when the process has used up its descriptors, which is a state that a leak can lead to.

I report the failure inside the helper instead of returning a special value such as -1. Two calls that both return -1 would still compare equal, and each caller would need its own check. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. To tell an error from the end of the directory, I set errno to 0 before the loop and save it before closedir can change it. This needs cerrno, and strerror needs cstring.

A successful count stays the same, including the entries for ".", ".." and the descriptor that opendir holds. The noticeable difference is on a host without a usable /proc: a test that calls this helper now fails there, even if its comparison used to hold. I think that is right, since such a test has verified nothing about descriptors. The existing callers exercise the normal path, and I see no simple, portable way to force a readdir error, so I add no separate test for the helper.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,22 @@
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor opendir itself
 // holds; these extras are the same on every call, so only differences between two calls mean
-// anything. Answers 0 if the directory cannot be opened.
+// anything. A directory that cannot be opened or read to its end fails the running test, since two
+// failed counts would otherwise compare equal.
 int OpenDescriptorCount() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(openError);
+    return 0;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (readdir(dir)) ++count;
+  const int readError = errno;
+  closedir(dir);
+  if (readError != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(readError);
   return count;
 }
 
